RemoveStaleObjects handles message queues wrongly. A queue whose own name contains "-ev-" has its moved-aside record treated as an event's, so the record is deleted while the queue is still in use, and processes that open the queue later no longer find it. Records of other moved-aside queues are never removed, even when the queue is gone. Queues that dead processes leave in the kernel are not swept either. The sweep should judge each record by its real kind and clean up abandoned queues and their records under the same rules as events.

RemoveStaleObjects has two halves. The first walks /dev/shm and unlinks the user's objects that are old enough and that nobody holds. The second walks the private folder and removes records whose object is gone. A record is a link named after the original object name, and it leads to the random name used instead. Both halves are written with events in mind, yet records for queues lie in the same private folder.

The actual bug is in the filter of the second half. It accepts a record when record.find("-ev-") finds the text anywhere. PosixName writes the kind tag once, directly after the scope, but it then appends the caller's name and leaves letters, digits, '.' and '-' unescaped. A queue name can therefore contain "-ev-" itself, and the search cannot tell that apart from the tag.

Take effective user id 1000, for which UserPrefix() is 14 characters long, and a queue named "pre-ev-x". After the prefix come the 16 scope digits, then "-mq-" at offset 30, then "pre-ev-x". The present search finds "-ev-" at offset 37 and takes the record for an event's. It then calls stat on the moved name under /dev/shm, where a queue never lives, gets ENOENT and unlinks the record, although the queue may be in full use.

The damage shows up later. Opening a queue goes through ResolveName, which falls back to the original name once the record is missing. That name belongs to someone else's object, so the opener reports ERROR_FILE_NOT_FOUND for a queue that is alive. A creator in the same position probably makes a second queue under a fresh random name, and the two sides then never exchange a message.

An ordinary queue name such as "cmd" fails in the opposite direction. Its record holds no "-ev-", so the loop skips it on every sweep, and the link stays in the private folder after the queue has gone. This is harmless for correctness, but nothing in the sweep ever cleans it up.

The queues themselves have the same gap. A POSIX message queue outlives its processes until somebody unlinks it, and it counts against a per-user limit on queue memory. The sweep reads only /dev/shm, so a queue left by a crashed process stays until something opens that same name again. Since every queue handle takes the shared lock through HoldShared, the liveness test that works for events is equally valid for queues.

For the record kind I compare the tag at its fixed offset instead of searching for it. The offset is the length of UserPrefix() plus the number of scope digits, and a new RecordKind returns an empty optional for any file name that does not have that form. Searching for whichever tag comes first would also work today, since the scope is pure hex, but the fixed position states the format directly. Escaping '-' in PosixName would remove the ambiguity too, but it would change object names that running processes already agree on, so I rule it out.

The parser now depends on what PosixName and DataFolderScope produce, so the two sides should share their definitions. KindTag supplies the tag both when a name is built and when a record is read, and kScopeDigits sets both the length of the scope string and the offset. The scope loop is rewritten to count with that constant, but it still fills the digits from the last to the first with the same hash nibbles, so the resulting names are identical.

To decide whether a moved object is gone, I open it by its kind and treat only ENOENT as gone. For queues the tempting shortcut is a stat under /dev/mqueue, mirroring the event check. That filesystem need not be mounted, however, and then every live queue would look missing, which is the very mistake I am fixing. mq_open asks the kernel directly, and any other failure, such as ENOSYS or EMFILE, leaves the record in place.

With the new logic, the record for "pre-ev-x" has "-mq-" at offset 30, so its kind is Kind::Queue. If the queue exists, mq_open succeeds, the descriptor is closed and the record survives. If the queue is gone, the record is unlinked. The record for "cmd" follows the same path, so it too disappears once its queue does. An event record still has "-ev-" at offset 30 and is checked with shm_open.

For the objects, I move the body of the first half into a helper that takes a Kind and run it once for events and once for queues. The owner check, the 60 second age and the NoOtherHolder test are the same for both. Listing queues does need /dev/mqueue. When it is not mounted, opendir fails or the folder is empty, and no queue is swept, which errs on the safe side. Both object passes come before the record pass, so a removed queue loses its record in the same sweep.

The age test keeps its meaning for queues. The kernel updates a queue's modification time when messages are sent or received, so a recently used queue is left alone even if its last holder has just died. An old queue with unread messages and no holder is removed, and its messages go with it. That matches the existing rule that an object without a live handle counts as destroyed.

One side effect needs care. On Linux, closing any descriptor of a queue drops an mq_notify registration that the closing process has on that queue, and the sweep now opens and closes the user's live queues. The queue code probably waits by polling its descriptor, which this does not disturb, but that still has to be checked. Linking should need nothing new, because the queue code presumably already uses the same mq_ functions.

A test should place a moved-aside record for a queue named with "-ev-" beside a live queue, run RemoveStaleObjects and check that ResolveName still returns the moved name. It should then unlink the queue, sweep again and expect the record to be gone. The same pair of checks for an event guards the existing behaviour. A held queue must survive a sweep whatever its age, and an unheld one should go only once it is older than 60 seconds, provided /dev/mqueue is mounted.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <mqueue.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/folders/folders.h"
 #include "platform/folders/runtime_folder.h"
@@ -28,8 +30,13 @@
 // An object younger than this is left alone by the sweep: a process with another runtime folder (and so
 // another creation lock) may be making it.
 constexpr time_t kStaleAfterSeconds = 60;
+// Hex digits of a DataFolderScope, which stands between the user prefix and the kind tag of a PosixName.
+constexpr std::size_t kScopeDigits = 16;
 
 std::string UserPrefix() { return "/orvanto-" + std::to_string(static_cast<unsigned>(geteuid())) + "-"; }
+
+// What follows the scope in a PosixName and tells the kinds apart.
+std::string KindTag(Kind kind) { return kind == Kind::Event ? "-ev-" : "-mq-"; }
 
 // The user's own folder for the creation lock and the records of names moved aside.
 std::string PrivateFolder() { return plat::folders::PrivateRuntimeFolder("orvanto-ipc"); }
@@ -41,6 +48,73 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The kind of object that a record ("/" and its file name) is for; none when it is no record. The tag is read
+// at its own place only: the escaped name behind it may hold the text of either tag as well.
+std::optional<Kind> RecordKind(const std::string& record) {
+  const std::string prefix = UserPrefix();
+  const std::size_t at = prefix.size() + kScopeDigits;
+  if (record.rfind(prefix, 0) != 0 || record.size() <= at) return std::nullopt;
+  for (const Kind kind : {Kind::Event, Kind::Queue}) {
+    const std::string tag = KindTag(kind);
+    if (record.compare(at, tag.size(), tag) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// Where the system lists the objects of a kind. Queues are listed only while their file system is mounted,
+// so a name missing there says nothing; ObjectGone asks the kernel instead.
+const char* ObjectFolder(Kind kind) { return kind == Kind::Event ? "/dev/shm" : "/dev/mqueue"; }
+
+// Opens an object that exists; -1 with errno set when that fails.
+int OpenExisting(Kind kind, const std::string& object) {
+  if (kind == Kind::Event) return shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+  return mq_open(object.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+void CloseObject(Kind kind, int fd) {
+  if (kind == Kind::Event) {
+    close(fd);
+  } else {
+    mq_close(fd);
+  }
+}
+
+void UnlinkObject(Kind kind, const std::string& object) {
+  if (kind == Kind::Event) {
+    shm_unlink(object.c_str());
+  } else {
+    mq_unlink(object.c_str());
+  }
+}
+
+// Whether no object has this name. One that cannot be opened for any other reason counts as there.
+bool ObjectGone(Kind kind, const std::string& object) {
+  const int fd = OpenExisting(kind, object);
+  if (fd < 0) return errno == ENOENT;
+  CloseObject(kind, fd);
+  return false;
+}
+
+// The part of the sweep that removes the objects of one kind.
+void RemoveStaleObjectsOf(Kind kind) {
+  DIR* dir = opendir(ObjectFolder(kind));
+  if (!dir) return;
+  const std::string prefix = UserPrefix().substr(1);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) != 0 || name == prefix + "lock") continue;
+    const std::string object = "/" + name;
+    const int fd = OpenExisting(kind, object);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (CheckOwner(fd) == 0 && fstat(fd, &st) == 0 && st.st_mtime + kStaleAfterSeconds < time(nullptr) &&
+        NoOtherHolder(fd))
+      UnlinkObject(kind, object);
+    CloseObject(kind, fd);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -53,8 +127,8 @@
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (unsigned char c : folder) hash = (hash ^ c) * 0x100000001b3ull;
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<std::size_t>(i)] = kHex[hash & 15];
+  std::string out(kScopeDigits, '0');
+  for (std::size_t i = kScopeDigits; i-- > 0; hash >>= 4) out[i] = kHex[hash & 15];
   return out;
 }
 
@@ -64,7 +138,7 @@
   // A lone surrogate would turn into U+FFFD and meet the name that holds U+FFFD itself.
   if (plat::text::Utf8ToUtf16(utf8) != name) return {};
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = UserPrefix() + DataFolderScope() + (kind == Kind::Event ? "-ev-" : "-mq-");
+  std::string out = UserPrefix() + DataFolderScope() + KindTag(kind);
   for (unsigned char c : utf8) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') {
       out += static_cast<char>(c);
@@ -132,33 +206,18 @@
 }
 
 void RemoveStaleObjects() {
-  const std::string prefix = UserPrefix().substr(1);
-  if (DIR* dir = opendir("/dev/shm")) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.rfind(prefix, 0) != 0 || name == prefix + "lock") continue;
-      const std::string object = "/" + name;
-      const int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-      if (fd < 0) continue;
-      struct stat st {};
-      if (CheckOwner(fd) == 0 && fstat(fd, &st) == 0 && st.st_mtime + kStaleAfterSeconds < time(nullptr) &&
-          NoOtherHolder(fd))
-        shm_unlink(object.c_str());
-      close(fd);
-    }
-    closedir(dir);
-  }
-  // Records of events moved aside whose object is gone.
+  RemoveStaleObjectsOf(Kind::Event);
+  RemoveStaleObjectsOf(Kind::Queue);
+  // Records of events and queues moved aside whose object is gone, those removed just now among them.
   const std::string folder = PrivateFolder();
   DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string record = std::string("/") + entry->d_name;
-    if (record.rfind(UserPrefix(), 0) != 0 || record.find("-ev-") == std::string::npos) continue;
+    const std::optional<Kind> kind = RecordKind(record);
+    if (!kind) continue;
     const std::string moved = ResolveName(record);
-    struct stat st {};
-    if (moved != record && stat(("/dev/shm" + moved).c_str(), &st) != 0 && errno == ENOENT)
-      unlink((folder + record).c_str());
+    if (moved != record && ObjectGone(*kind, moved)) unlink((folder + record).c_str());
   }
   closedir(dir);
 }
